APETag does not recognise an APE tag that is followed by a Lyrics3 block and then an ID3v1 block, a layout many MP3 files have. Such a tag reads as missing and cannot be removed. Saving leaves the old tag in place and writes a second one between the lyrics and the ID3v1 block, which also hides the lyrics from players that expect them directly before ID3v1.

Reading, removing and saving should handle the tag in front of a Lyrics3 block, version 1 or 2. A new tag should go there too, and the lyrics and ID3v1 bytes should stay unchanged.

Locate tries exactly two positions for an APE footer. It first calls CheckTag at the end of the file. If that finds nothing and the last 128 bytes start with "TAG", it calls CheckTag once more at the position where the ID3v1 block begins. Any other layout ends with L.Valid still false, which the rest of the class takes to mean that the file has no APE tag.

Lyrics3 breaks that assumption. The format places its block directly before ID3v1, so a tagger that keeps all three writes the audio, the APE tag, the lyrics and then ID3v1. The 32 bytes before ID3v1 then belong to the lyrics block, and they do not start with "APETAGEX". CheckTag returns ckNone and the search stops one block too early.

The consequence is worst when saving. SaveToFile computes keepEnd as l.TagStart for a valid tag, and otherwise as the file size less the 128 bytes of ID3v1. With the old tag overlooked, the new one is written after the lyrics while the old one stays in front of them. The header promises that items Fields cannot hold survive a save, but the items of an overlooked tag are not carried into the new one. The lyrics also lose their place directly before ID3v1, which is where a Lyrics3 reader looks for them.

Take 1000 bytes of audio, an 81-byte APE tag, a 36-byte version 2 lyrics block and 128 bytes of ID3v1, 1245 bytes in total. Today CheckTag runs at 1245 and at 1117 and fails both times. RemoveFromFile returns true at its l.Valid test and changes nothing, and a save puts a second tag at 1117. What I want is a third check at 1081, which finds the tag that starts at 1000.

To get there, I need the length of the lyrics block. Version 2 gives it directly: the block ends with six decimal digits and "LYRICS200", and the digits count the bytes before them, including the opening "LYRICSBEGIN". In the example the digits start at 1102 and read 000021, so the block starts at 1081. I accept it only if all six characters are digits, the size covers at least the 11 bytes of the begin mark and does not reach before the start of the file, and "LYRICSBEGIN" really stands at the computed position.

Version 1 has no size field. It ends with "LYRICSEND", and its text is limited to 5100 bytes. I therefore read at most 5120 bytes back from the ID3v1 block, which is the text limit plus 11 bytes for the begin mark and 9 for the end mark, and take the last "LYRICSBEGIN" in that window. Taking the last one picks the begin mark that belongs to this end mark if the audio or an older block happens to contain another. If there is none in the window, the end mark counts as ordinary data.

The order of the checks matters. The footer at the end of the file keeps its priority, and so does a footer directly before ID3v1. Only when both are absent do I look for lyrics. A file that the present code saved with the new tag after the lyrics therefore still yields that same tag, and replacing it works as before. Looking for lyrics first would gain nothing, because the lyrics block and a tag cannot both end at the start of ID3v1.

Scanning backwards for "APETAGEX" might look simpler, and it would not need to know Lyrics3 at all. I reject it because the string can occur inside audio or inside a tag's own value, and because it would not say what the bytes after the tag are. Computing the position from the block's own marks keeps CheckTag as the single judge of a footer, and only the position passed to it is new.

For the writers, the useful fact is which bytes must stay behind the tag. At present TAPELocation holds HasID3v1 and the ID3v1 string, and both writers pass that string to RewriteTail. I replace the two members with one string, Tail, which holds either nothing, the ID3v1 block, or the lyrics followed by ID3v1. Keeping a separate lyrics member would force both writers to join the two in the right order, and forgetting it in one of them would delete the user's lyrics.

With Tail in place, SaveToFile needs no knowledge of block types. Without a valid tag, keepEnd is the file size less the length of Tail. Take a file of 1000 audio bytes, a 70-byte version 1 block and ID3v1, 1198 bytes in all. Today a first tag goes in at 1070, between the lyrics and ID3v1. With Tail at 198 bytes it goes in at 1000, and the lyrics stay next to ID3v1. Locate then finds the new tag on the next read, because it follows the same path.

Failures keep their present meaning. Locate returns false only when the file cannot be read, so a failed read while looking at the lyrics also makes it return false, while a malformed block merely means that there are no lyrics. In that malformed case Tail is the ID3v1 block alone, and a new tag goes where it goes today. FooterRead I still derive from the bytes directly before ID3v1. The header says that a missing tag is not a failure, so a small file with lyrics and little audio should not start failing to read just because fewer than 32 bytes precede the block.

The memory cost is bounded. Six digits allow at most 999999 bytes, plus 15 for the digits and the end mark, so Tail stays near one megabyte even for a hostile size field. RewriteTail takes the whole new tail as one view anyway, so holding the block in memory fits its interface. Its contract also covers the change in length: a tail of the same length is replaced in place, and a different one goes through a complete new file.

Callers need no change, since the public functions keep their signatures. The file list code that fills fields from GetField will simply see values for files that looked untagged before. The header comment describes the tag as sitting before an ID3v1 block, which is still true of the file order, and its promise that ID3v1 stays last still holds.

A test should build the three-block file with each lyrics version and check that the title reads back, that removal leaves exactly audio, lyrics and ID3v1, and that saving replaces the old tag instead of adding another. It should also save into a file that has lyrics but no tag, and compare the bytes after the new tag with the old tail. Two further cases are worth pinning down: a version 2 block whose digits point at something other than "LYRICSBEGIN", and a tag directly before ID3v1 with lyrics in front of it, both of which must behave as they do now.

@@ -1,6 +1,8 @@
 #include "fileinfo/APETag.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "fileinfo/TagFileIO.h"
 #include "platform/rtl/APEv2Format.h"
@@ -14,11 +16,24 @@
 constexpr int64_t ID3v1Size = 128;
 constexpr int64_t MinItemSize = 10;     // value size, flags, a one-letter name and its zero
 
+// A Lyrics3 block sits directly before an ID3v1 block, in one of two forms:
+//   version 1: LYRICSBEGIN, the text (at most 5100 bytes), LYRICSEND
+//   version 2: LYRICSBEGIN, the fields, six decimal digits, LYRICS200
+// The digits count the bytes before them, LYRICSBEGIN included.
+constexpr std::string_view Lyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view Lyrics3v1End = "LYRICSEND";
+constexpr std::string_view Lyrics3v2End = "LYRICS200";
+constexpr int64_t Lyrics3BeginSize = static_cast<int64_t>(Lyrics3Begin.size());
+constexpr int64_t Lyrics3EndSize = 9;   // either end mark
+constexpr int64_t Lyrics3SizeDigits = 6;
+constexpr int64_t Lyrics3v1MaxText = 5100;
+
 struct TAPELocation {
   int64_t FileSize = 0;
-  bool FooterRead = false;  // the 32 bytes where a footer would be could be read
-  bool HasID3v1 = false;
-  std::string ID3v1;        // the block itself
+  bool FooterRead = false;  // the 32 bytes at the end, or before an ID3v1 block, could be read
+  // What stays behind the tag, byte for byte: the ID3v1 block, after a Lyrics3
+  // block when the tag's place is before one. Empty when the tag ends the file.
+  std::string Tail;
   bool Valid = false;       // a tag whose footer (and header, when flagged) checks out
   uint32_t Version = 0, Size = 0, Count = 0, Flags = 0;
   int64_t TagStart = 0;     // header, or first item when there is none
@@ -64,9 +79,53 @@
   return ckValid;
 }
 
+// Reads the version 2 Lyrics3 block ending End bytes into the file, whose end
+// mark has been seen. ckNone when its size does not lead to a begin mark.
+TCheck ReadLyrics3v2(const TReadFile& F, int64_t End, std::string& Block) {
+  const int64_t sizeStart = End - Lyrics3EndSize - Lyrics3SizeDigits;
+  if (sizeStart < Lyrics3BeginSize) return ckNone;
+  char digits[Lyrics3SizeDigits];
+  if (!F.ReadAt(sizeStart, digits, Lyrics3SizeDigits)) return ckReadError;
+  int64_t size = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return ckNone;
+    size = size * 10 + (d - '0');
+  }
+  if (size < Lyrics3BeginSize || size > sizeStart) return ckNone;
+  const int64_t start = sizeStart - size;
+  std::string data;
+  if (!F.ReadAt(start, End - start, data)) return ckReadError;
+  if (data.compare(0, Lyrics3Begin.size(), Lyrics3Begin) != 0) return ckNone;
+  Block = std::move(data);
+  return ckValid;
+}
+
+// The same for version 1, which stores no size: the begin mark nearest to the
+// end is the block's, and must be within reach of the longest text.
+TCheck ReadLyrics3v1(const TReadFile& F, int64_t End, std::string& Block) {
+  const int64_t count = std::min(End, Lyrics3BeginSize + Lyrics3v1MaxText + Lyrics3EndSize);
+  std::string data;
+  if (!F.ReadAt(End - count, count, data)) return ckReadError;
+  const size_t begin = data.rfind(Lyrics3Begin);
+  if (begin == std::string::npos) return ckNone;
+  Block = data.substr(begin);
+  return ckValid;
+}
+
+// Reads the Lyrics3 block of either version that ends End bytes into the file.
+TCheck ReadLyrics3(const TReadFile& F, int64_t End, std::string& Block) {
+  if (End < Lyrics3EndSize) return ckNone;
+  std::string mark;
+  if (!F.ReadAt(End - Lyrics3EndSize, Lyrics3EndSize, mark)) return ckReadError;
+  if (mark == Lyrics3v2End) return ReadLyrics3v2(F, End, Block);
+  if (mark == Lyrics3v1End) return ReadLyrics3v1(F, End, Block);
+  return ckNone;
+}
+
 // False only when the file cannot be read. A valid footer that ends the file
 // wins over an ID3v1 block: "TAG" 128 bytes before the end may just be part of
-// the tag's own items.
+// the tag's own items. Next comes a footer directly before the ID3v1 block, and
+// last one before a Lyrics3 block there.
 bool Locate(const TReadFile& F, TAPELocation& L) {
   L = TAPELocation();
   L.FileSize = F.Size();
@@ -74,16 +133,23 @@
   TCheck c = CheckTag(F, L.FileSize, L);
   if (c == ckReadError) return false;
   if (c == ckValid) return true;
-  if (L.FileSize >= ID3v1Size) {
-    if (!F.ReadAt(L.FileSize - ID3v1Size, ID3v1Size, L.ID3v1)) return false;
-    L.HasID3v1 = L.ID3v1.compare(0, 3, "TAG") == 0;
-  }
-  if (!L.HasID3v1) {
-    L.ID3v1.clear();
-    return true;
-  }
-  L.FooterRead = L.FileSize - ID3v1Size >= RecordSize;
-  c = CheckTag(F, L.FileSize - ID3v1Size, L);
+  if (L.FileSize < ID3v1Size) return true;
+
+  const int64_t id3v1Start = L.FileSize - ID3v1Size;
+  std::string id3v1;
+  if (!F.ReadAt(id3v1Start, ID3v1Size, id3v1)) return false;
+  if (id3v1.compare(0, 3, "TAG") != 0) return true;
+  L.Tail = id3v1;
+  L.FooterRead = id3v1Start >= RecordSize;
+  c = CheckTag(F, id3v1Start, L);
+  if (c != ckNone) return c == ckValid;
+
+  std::string lyrics;
+  c = ReadLyrics3(F, id3v1Start, lyrics);
+  if (c != ckValid) return c != ckReadError;
+  // With or without a tag before them, the lyrics stay next to the ID3v1 block.
+  L.Tail = lyrics + id3v1;
+  c = CheckTag(F, id3v1Start - static_cast<int64_t>(lyrics.size()), L);
   return c != ckReadError;
 }
 
@@ -144,7 +210,7 @@
     if (!f.IsOpen() || !Locate(f, l)) return false;
   }
   if (!l.Valid) return true;
-  return RewriteTail(FileName, l.FileSize, l.TagStart, l.ID3v1);
+  return RewriteTail(FileName, l.FileSize, l.TagStart, l.Tail);
 }
 
 bool TAPETag::SaveToFile(const std::string& FileName) {
@@ -192,8 +258,9 @@
     AppendAPERecord(tag, static_cast<uint32_t>(size), count, apeHasHeader);
   }
 
-  const int64_t keepEnd = l.Valid ? l.TagStart : l.FileSize - (l.HasID3v1 ? ID3v1Size : 0);
-  if (!RewriteTail(FileName, l.FileSize, keepEnd, tag + l.ID3v1)) return false;
+  // A first tag goes where Locate looks for one: before all that stays last.
+  const int64_t keepEnd = l.Valid ? l.TagStart : l.FileSize - static_cast<int64_t>(l.Tail.size());
+  if (!RewriteTail(FileName, l.FileSize, keepEnd, tag + l.Tail)) return false;
   FExists = count > 0;
   FVersion = count > 0 ? static_cast<int32_t>(APEVersion2) : 0;
   FSize = count > 0 ? static_cast<int32_t>(size) : 0;
